In the add-recipe row of the crafting table window, the "*" before the count and the commas between the grid slots can fall out of step with the boxes. After the user confirms the clear button, the boxes are empty but these labels still show the last recipe. When an output click is refused because the item or the ingredients are missing, the labels also keep their state from an earlier click. After either button, the labels should match what the boxes hold, so the form reads as the statement it would produce. Published statements must stay the same.

The add row is meant to read like the statement it writes, so two sets of labels depend on the contents of the boxes. The "*" in 标签39 belongs to the optional count in 编辑框14 and should show only while that count holds something. The commas after the grid slots depend on the mode: shaped shows every one, while shapeless shows a comma only after an ingredient that has another one later in the grid. Both are pure functions of the boxes and the mode, yet the output and clear handlers recompute them only on part of one path.

That path is a successful output click. `addRecipe` runs `requireInput` and `requireIngredient` first and returns if either fails. Only after that does it call `applyOptionalPieceRule`, and the grid labels are laid out later still, inside `composeGridStatement`. A refused click therefore leaves both sets of labels as they were. `clearAddRow` has the same gap in a plainer form: it calls `clearInputs` on twelve boxes and does nothing else, so no label follows the boxes it has just emptied.

Take shapeless mode with a count of 4 and ingredients in slots 1 and 2. A successful click shows the "*" and the comma after slot 1. If the user then clears the row and confirms, the present code blanks the boxes but leaves that "*" and that comma standing among them. With the labels recomputed after `clearInputs`, the count is empty and no slot holds an ingredient, so both labels are blank and hidden.

The refused click goes the same way. Starting from the same successful click, suppose the user deletes the output item and the count and presses the output button again. Today `requireInput` fails on 编辑框3 and the handler returns with the "*" still in front of an empty count box. If the labels are set first, the "*" disappears before the message is shown, while the check still fails and nothing is published. The rows described through `RowDesign` already follow this order: they set their commas and optional labels before the checks, precisely so that a stopped click still shows the current boxes.

I want one small function, `matchLabelsToBoxes`, that applies the count rule and then calls `layOutGrid` with `addRow()`. Both handlers need exactly this pair, and keeping the two calls together prevents one handler from refreshing the "*" and forgetting the commas. Simply moving the count rule above the checks would be smaller, but it would leave the shapeless commas stale on a refused click and would not help the clear button at all.

The statement itself should not change. The count rule reads only 编辑框14, which neither the checks nor `fillEmptySlots` write to, so running it earlier gives the same "*" at composing time. `composeGridStatement` lays out the grid again after the slots are filled, so the extra layout at the start of the click cannot affect its result. `fillEmptySlots` has to stay behind the checks, because it writes "null" into empty boxes in shaped mode and a refused click should not alter what the user typed.

Cancelling the clear question needs a moment's thought. `clearInputs` returns nothing, so the handler cannot tell whether the user confirmed, and the labels are recomputed either way. After a cancel the boxes keep their contents and the labels are matched to those contents, which is correct even if the user typed something since the last click. In shaped mode the layout writes the same row brackets and commas as before, so only the "*" can change there. `switchMode` can stay as it is, since `switchGridMode` restores every comma on the way back to shaped.

Tests should work in shapeless mode with a count and two ingredients, then clear with confirmation and expect 标签39 and the comma labels to be blank. Another case should empty the item and the count after a successful click, click again, and expect a blank "*" with the published text untouched. A shaped click that is refused should still leave empty slots empty, and a successful one should give the same statement as today. The comments describing the order of an output click also need to be brought into line, because the labels now change before the checks run.

@@ -2,8 +2,9 @@
  * Builds the main window by hand: a remove row added through appendRow, then an add row whose
  * output head, 3×3 grid and closing labels are pushed in order. A single static GridRow describes
  * the grid and its two modes, and the click handlers, the mode switch and onCreated all share it.
- * A click on the output button runs two checks, applies the optional count rule, fills the empty
- * slots, composes the statement and publishes it to 编辑框13.
+ * A click on the output button matches the "*" and the grid labels to the boxes, runs two checks,
+ * fills the empty slots, composes the statement and publishes it to 编辑框13. The clear button
+ * matches the same labels again once it is done with the boxes.
  */
 #include "pages/crafting_table/crafting_table_page.h"
 
@@ -47,6 +48,16 @@
     return row;
 }
 
+// Sets the labels that depend on the boxes to what the boxes hold now: the "*" shows only beside a
+// count, and the grid's brackets and commas follow the current mode and, in shapeless mode, the
+// slots that hold an ingredient. Writes to no box, so it is safe to run before the checks.
+void matchLabelsToBoxes(Window& window)
+{
+    // The count is optional: without one the output item stands alone.
+    applyOptionalPieceRule(window, "标签39", QStringLiteral("*"), "编辑框14");
+    layOutGrid(window, addRow());
+}
+
 // Notice-kind check on the output item box.
 const Check kOutputItemCheck{"编辑框3", "请先填写。", kNotice};
 // Has no box, since it stands for the grid as a whole rather than one box.
@@ -72,13 +83,13 @@
 
 void addRecipe(Window& window)
 {
-    // Both checks run before anything on the page changes.
+    // The labels come first, so they show this click's boxes even when a check then stops the click.
+    matchLabelsToBoxes(window);
+    // Both checks run before any box on the page changes.
     if (!requireInput(window, kOutputItemCheck) || !requireIngredient(window, addRow(), kEmptyGridCheck))
         return;
-    // The count is optional: without one the output item stands alone.
-    applyOptionalPieceRule(window, "标签39", QStringLiteral("*"), "编辑框14");
-    // Fills the slots only once both checks have passed and the count rule is applied, just before
-    // composing.
+    // Fills the slots only once both checks have passed, just before composing, so a refused click
+    // leaves the boxes as the user typed them.
     fillEmptySlots(window, addRow());
     // Head pieces come before the grid and 标签34 (");") after it, so the statement reads head,
     // item, "*", count, ",", "[", grid, ");".
@@ -94,11 +105,14 @@
 }
 
 // Blanks the output item, all nine grid boxes, the count and also the output box 编辑框13; the remove
-// row's box is left alone.
+// row's box is left alone. The "*" and the grid labels then follow the boxes, so none of them is
+// left over from the cleared recipe.
 void clearAddRow(Window& window)
 {
     clearInputs(window, {"编辑框3", "编辑框4", "编辑框5", "编辑框6", "编辑框7", "编辑框8",
                          "编辑框9", "编辑框10", "编辑框11", "编辑框12", "编辑框13", "编辑框14"});
+    // Also runs when the user cancels: the boxes then keep their texts, and the labels match those.
+    matchLabelsToBoxes(window);
 }
 
 // Grid hints come first; the three inserted entries add the output, count and remove boxes.
